The header of a browser filter list shows a reset button while rows are selected, but it does not say how many values are selected or which ones. Once the selected rows are scrolled out of view, the user has to search the list for them. While the button shows, the header should also show the number of selected values, provided the title keeps its room. The button's tooltip should give that number and name the first eight values, with very long names shortened. The title should no longer run underneath the button. Fitted column widths must stay as they are.

The header's `paint()` knows nothing about the selection. It fills the background, draws a line along the bottom and draws `title` in white from x = 4 over a width of `getWidth() - 8`. The only sign of a selection is `buttonReset`, which `selectedRowsChanged()` shows when `getNumSelectedRows()` is above zero. Its tooltip is the fixed text "Reset list selection". One selected value and thirty selected values therefore look the same in the header, and the rows themselves may be scrolled away.

The same `drawText` call has a second weakness. The title's width does not depend on whether the button is visible, and the button is a child component, so it is drawn over the header. Take a header 50 wide, which is the default `minimumWidth`: the title may reach x = 46. If the button's left edge is at 34, a long title continues beneath the icon instead of ending in an ellipsis before it. Any number placed beside the button would meet the same text, so the title's right limit has to be settled first.

I compute one right limit for the header text. It is the button's left edge minus 4 while the button is visible, and the header's width minus 4 otherwise. With no button, the title's width is `getWidth() - 4 - 4`, which is the present `getWidth() - 8`, so a header without a selection draws as it does today. With the button visible, the title is curtailed before the icon.

The count goes at the right end of that area, right-aligned against the limit, in the accent colour that the selected rows are derived from. The title has priority: the count is drawn only if its left edge leaves at least 8 pixels after the complete title. The alternative is to cut the title to make room, but a column whose name is unreadable is worse than a missing number, especially since the tooltip can carry the number as well.

Here are some values. Suppose the header is 200 wide, the button's left edge is at 184, the title is 62 wide and three values are selected whose count "3" is 9 wide. Today the title gets the area from 4 to 196 and no number appears. With the new code the text limit is 180, the count would start at 171, and the required minimum is 4 + 62 + 8 = 74, so "3" is drawn from 171 to 180.

For the narrow case I use the numbers in the comment of `getFitWidth()`: a title of 62 gives a fitted width of 86. With the button 16 from the right edge, its left edge is at 70 and the limit is 66. The title gets exactly 62, so it stays uncut, but the count would start at 57, which is less than 74, and it is left out. At the width of 109 that a widest value of 91 produces, the limit is 89 and the count starts at 80, so it is drawn. That 16 is probably the button's offset at a header height of 20, and it is worth checking, because the 24 added to the title relies on it.

I could widen `getFitWidth()` so that the count always fits, but I decide against it. The browser sets its column widths from that result, and the tests expect exactly the title's width plus 24 when there are no values. A fitted width that reserved space for a number would also enlarge every narrow column for something that is usually absent. The comment there should say that the count is deliberately not part of the measurement.

Since the count can be missing, the tooltip has to be complete enough on its own. With nothing selected it stays "Reset list selection". With Blues and Pop selected, today's tooltip is still that same text. The new one keeps it as the first line and adds a second line reading "2 selected: Blues, Pop". The existing wording remains the description of what the button does.

A column can hold many values, so the tooltip needs a bound. I name at most eight values and finish with the number left over, so ten selected values give eight names followed by " and 2 more". A single name longer than 40 characters is reduced to its first 37, without trailing spaces, plus three dots. A name of exactly 40 characters stays whole. The total always comes from the full selection, not from the names that happen to be printed.

Both the count and the names come from `selectedValues`, because that is what the listeners receive and hence what the browser filters by. The list box's row count is not quite the same thing: `selectedRowsChanged()` skips rows beyond the end of `values`. The button's visibility keeps following the row count as it does now. The count is drawn only while the button is visible and `selectedValues` has entries, so a number never stands in the header without the control that clears it.

Timing matters in `selectedRowsChanged()`. Listeners receive a copy, and one of them may change the selection in reply, which re-enters the function. The button's visibility is already set after the listener call, from the state at that moment. The tooltip belongs in the same place and must read the member `selectedValues`, not `copy`; otherwise the outer call would finish last and put back the names of a selection that no longer exists.

The header also needs an explicit repaint. Going from one selected row to two leaves the button visible, so `setVisible()` has nothing to do and the old number would remain on screen. Even when the button does appear or disappear, the area that changes is wider than the button, because both the title's limit and the count move. A `repaint()` of the whole header covers these cases and costs little, since it follows a change of selection.

Nothing has to be declared elsewhere. The text building and the measuring are free functions in the unnamed namespace, and `paint()` can already reach the selection through `owner`. The title, the count and the row values share one measuring helper that rounds up with `std::ceil`, as `getFitWidth()` does today, so the fitted results keep their values and the title is compared in `paint()` at the width it was fitted to. The constructor takes the initial tooltip from the same function, which keeps the base text in one place.

A test should pin the tooltip for no selection, one value, eight values and nine values, and for names of 40 and 41 characters. It should also check that the tooltip returns to its plain text after a reset, and that it matches the final selection when a listener changes the selection in reply. For the drawing, a header rendered with room should contain accent-coloured pixels left of the button, and one at the fitted width of its title should contain none there. The existing checks on `getFitWidth()` should hold unchanged.

@@ -4,6 +4,8 @@
  * `selectedValues` and hands listeners a copy. A second message, that the list was clicked, goes
  * out for row clicks, the reset button and handled keys, not when code sets the selection. Whoever
  * inserts or clears values must then call updateContent() on the list box.
+ * While rows are selected, the header also shows the number of selected values if the title leaves
+ * room for it, and the reset button's tooltip gives that number and the first of their names.
  */
 #include "BrowserFilterListComponent.h"
 
@@ -22,6 +24,49 @@
 bool naturallyBefore (const juce::String& a, const juce::String& b)
 {
     return a.compareNatural (b, true) < 0;
+}
+
+// The space left and right of the header's text, and the least space between title and count.
+constexpr int headerTextMargin = 4;
+constexpr int headerCountGap = 8;
+
+// Limits that keep the tooltip readable when many values, or very long ones, are selected.
+constexpr int maxTooltipNames = 8;
+constexpr int maxTooltipNameLength = 40;
+
+// Rounded up, so that a text drawn into this width is not cut.
+int getTextWidth (const juce::Font& font, const juce::String& text)
+{
+    return static_cast<int> (std::ceil (font.getStringWidthFloat (text)));
+}
+
+juce::String shortenedForTooltip (const juce::String& value)
+{
+    if (value.length() <= maxTooltipNameLength)
+        return value;
+
+    return value.substring (0, maxTooltipNameLength - 3).trimEnd() + "...";
+}
+
+// What the reset button does and, while values are selected, how many there are and which ones.
+juce::String getResetTooltip (const juce::StringArray& selected)
+{
+    const juce::String action ("Reset list selection");
+
+    if (selected.isEmpty())
+        return action;
+
+    juce::StringArray names;
+
+    for (int i = 0; i < juce::jmin (selected.size(), maxTooltipNames); ++i)
+        names.add (shortenedForTooltip (selected[i]));
+
+    auto text = action + "\n" + juce::String (selected.size()) + " selected: " + names.joinIntoString (", ");
+
+    if (selected.size() > maxTooltipNames)
+        text << " and " << (selected.size() - maxTooltipNames) << " more";
+
+    return text;
 }
 } // namespace
 
@@ -34,7 +79,7 @@
     // Starts hidden; selectedRowsChanged() shows it while rows are selected.
     addChildComponent (buttonReset);
     buttonReset.onClick = [this] { owner.resetSelection(); };
-    buttonReset.setTooltip ("Reset list selection");
+    buttonReset.setTooltip (getResetTooltip (juce::StringArray()));
     buttonReset.setEdgeIndent (0);
 
     if (const auto* image = Sorvik::juce_ext::CustomImageCache::getRecolouredDrawable (
@@ -84,9 +129,29 @@
     g.setColour (juce::Colour (0xff141414));
     g.drawLine (0.0f, (float) getHeight() - 1.0f, (float) getWidth() - 1.0f, (float) getHeight() - 1.0f, 1.0f);
     g.setColour (juce::Colours::white);
-    g.setFont (getTitleFont ((float) getHeight()));
-    g.drawText (title, 4, 0, juce::jmax (0, getWidth() - 8), juce::jmax (0, getHeight()),
+
+    const auto font = getTitleFont ((float) getHeight());
+    const auto textHeight = juce::jmax (0, getHeight());
+    // The reset button is drawn over the header, so the text ends before it while it is visible.
+    const auto textRight = (buttonReset.isVisible() ? buttonReset.getX() : getWidth()) - headerTextMargin;
+
+    g.setFont (font);
+    g.drawText (title, headerTextMargin, 0, juce::jmax (0, textRight - headerTextMargin), textHeight,
                 juce::Justification::centredLeft, true);
+
+    if (! buttonReset.isVisible() || owner.selectedValues.isEmpty())
+        return;
+
+    const juce::String count (owner.selectedValues.size());
+    const auto countWidth = getTextWidth (font, count);
+    const auto countLeft = textRight - countWidth;
+
+    // The title has priority: without room for both, the number is found in the tooltip only.
+    if (countLeft < headerTextMargin + getTextWidth (font, title) + headerCountGap)
+        return;
+
+    g.setColour (Sorvik::juce_ext::getAccentColour());
+    g.drawText (count, countLeft, 0, countWidth, textHeight, juce::Justification::centredRight, false);
 }
 
 void BrowserFilterListComponent::HeaderComponent::resized()
@@ -154,14 +219,14 @@
 {
     // The 20 is the header's height and the 14 below the row font's. With a title 62 wide, a
     // widest value of 91 and a scroll bar of 10, the result is the larger of 86 and 109. The
-    // caller clamps it.
-    auto width =
-        static_cast<int> (std::ceil (HeaderComponent::getTitleFont (20.0f).getStringWidthFloat (header->title))) + 24;
+    // caller clamps it. The header's count of selected values is not measured: the header leaves it
+    // out where the title needs the room, so the width does not depend on the selection.
+    auto width = getTextWidth (HeaderComponent::getTitleFont (20.0f), header->title) + 24;
     const juce::Font font (14.0f);
     const auto scrollBar = getLookAndFeel().getDefaultScrollbarWidth();
 
     for (const auto& value : values)
-        width = juce::jmax (width, static_cast<int> (std::ceil (font.getStringWidthFloat (value))) + scrollBar + 8);
+        width = juce::jmax (width, getTextWidth (font, value) + scrollBar + 8);
 
     return width;
 }
@@ -221,7 +286,12 @@
     // others receive.
     const auto copy = selectedValues;
     listeners.call ([this, &copy] (Listener& l) { l.filterSelectionChanged (columnId, copy); });
+
+    // A listener may have changed the selection, so the header follows the members, not the copy.
     header->buttonReset.setVisible (listBox.getNumSelectedRows() > 0);
+    header->buttonReset.setTooltip (getResetTooltip (selectedValues));
+    // The count can change while the button stays visible, and it lies outside the button's area.
+    header->repaint();
 }
 
 void BrowserFilterListComponent::resetSelection()
